The pulse search in the oscillometric analysis is hard to follow and risky to change. One loop mixes slope counting, swing measurement, the overtaken-top case for fast hearts and the adaptive threshold, so a change to one rule can quietly disturb another. The limits for merging close peaks and for breaking a run at a gap, and the test for a spike among its neighbours, are also written out inside the list walks. Please restructure this code so that these rules can each be read and changed on their own. Results must stay identical for any recording.

The centre of the problem is `detectPeaks`. It carries nine mutable locals through one loop: `lowest`, `highest`, `highestIndex`, `overtakenSwing`, `overtakenIndex`, `rises`, `falls`, `threshold` and `decays`. They belong to three separate concerns. `rises` and `falls` count slopes, the first five describe the swing since the last decision, and the last two form the adaptive threshold. Nothing in the code marks these groups, so a reader has to work out which assignments belong together.

The concerns touch in only two places. The swing bookkeeping needs to know whether the wave has been falling, and the decision needs the swing once the rise has been counted. Everything else is independent. That makes three small types a natural split: `SlopeRuns` for the counters, `SwingTracker` for the tops and lows, and `AdaptiveThreshold` for acceptance and decay. The loop then only passes samples along and acts on the answers.

I considered splitting the function into private member functions instead. That would need new declarations in the class, and those functions would still have to pass the nine values around or turn them into members. `detectPeaks` is `const` and its state is meaningful only during one search, so local objects fit better. The types can live in the unnamed namespace of this source file, which leaves the class interface untouched.

The order of the two updates inside the loop matters. The present code tests `falls >= 3` in the `v > highest` branch before the current slope is counted, and a third rise sets `falls` to 0. `SwingTracker::add` must therefore receive `slopes.falling()` before `slopes.add` runs. If the order were reversed, a top overtaken on exactly the sample that completes the rise would lose its swing. I want a comment at that point, because the dependency is easy to break and currently goes unmentioned.

Here is an example of that case. Suppose the last decision is behind, `rises` is already above three, and samples 196 to 208 read -80, -20, 40, 80, 100, 40, -30, -80, -60, 20, 60, 95, 130. The slopes at 202, 203 and 204 are negative, so `falls` reaches 3. The slopes at 206, 207 and 208 are positive, and 208 is also the first sample above 100. The present code stores a swing of 180 at index 200, then counts the third rise and decides. The swing at hand is 0, so the stored one wins and index 200 is appended if the threshold is at most 180.

With the separate types the same samples give the same result. At sample 208 `falling()` is still true when `swings.add` runs, so the overtaken swing becomes height 180 with `topIndex` 200. `slopes.add` then makes `risen()` true, and `largest()` returns the overtaken swing because 180 is greater than 0. Starting from a level of 50, `accept` takes it and raises the level to 90. With the two updates swapped, `largest()` would return a height of 0 and the pulse would be gone.

Another detail has to survive. The decision runs whenever `rises` equals 3, not only on the sample where it becomes 3. If the next slope is zero, or if it is negative but `falls` is still below 3, `rises` stays at 3 and the decision block runs again on a freshly reset swing. `risen()` must therefore be a plain test of `rises == kSlopeRun` and not an event that fires once. The explicit `continue` after three falls can go, because `rises` is 0 at that point and the `risen()` test skips the decision anyway.

Resetting the tracker by assigning a fresh `SwingTracker` differs slightly from the present reset, which leaves `highestIndex` and `overtakenIndex` at their old values. This difference cannot reach the output. `overtakenIndex` is read only when a larger swing has been stored along with it. `highestIndex` could stay stale only while every sample since the reset equals -32768, and then the swing is 0. The level starts at 50 and decays only for a swing that is above 20 and below the level, so a swing of 0 is never accepted.

The threshold keeps its arithmetic exactly, including the shift by three and the reset on the twentieth decay. For example, from a level of 50 a swing of 40 is refused and the level drops to 44. A second swing of 40 is refused and the level drops to 39. A third is accepted, and the level returns to 50 because half of 40 is less than `kStartThreshold`. `accept` returns whether the swing is a pulse and updates its own state in the same call, so the loop never touches the level.

The same mixing of rule and walk appears in the list cleaning, on a smaller scale. `cleanOnce` writes out `5 * mean / 9` and `3 * mean`, and `cutAtGap` repeats `3 * mean`. The factor of three has to agree in both functions, since both use it to decide where a run of pulses is broken. An `IntervalLimits` value built from the mean gives the two limits one home. The integer expressions stay as they are: for a mean of 90, a gap of 49 is one pulse and 50 is not, while a gap of 270 holds the run and 271 breaks it.

In `cleanOnce` the three-way branch after the merge test has two arms that append the same peak. Only one combination behaves differently, namely a breaking gap with fewer than `kMinRunBeforeGap` peaks collected, which clears the list. Writing that condition directly and appending otherwise is equivalent and easier to check against the comment above the function. `mean` remains as a local there, because it also stands in for the gap after the last peak.

For smoothing, the general case of `smoothedAmplitude` compares a pulse with both neighbours and repeats the factor of one and a half four times. That calculation depends on three numbers and not on a list, so I move it into `smoothPulse` with a `standsOut` helper. The handling of the first and last pulse stays in the member function, because it does depend on the list. With amplitudes 30, 100 and 40 the middle one exceeds 45 and becomes 35, while 60, 80 and 70 average to 70, exactly as they do now. The order of the three cases must also stay, since it settles ties.

I leave the numerical values of all rules alone. Callers such as the main controller and the recording review go through `analyse` and need no change. The object still allocates nothing, because the search state is a handful of integers on the stack. The new types take plain integers, so their inline calls should add no meaningful cost to the loop, although the analysis benchmark is the right place to confirm that.

Tests should compare complete outputs, because identical results are the requirement. `detectedPeaks()`, `cleanedPeaks()`, `cutPeaks()` and `smoothedAmplitudes()` already expose each stage. The most valuable case is a top overtaken on the very sample that completes the third rise, since it pins the update order. Beyond that, a run of weak swings that lets the threshold decay, and gaps exactly on the two interval limits, would cover the boundaries where a slip in a comparison would show.

@@ -19,6 +19,10 @@
 // Peak search starts here: the first second of a recording holds the cuff's
 // own settling, not pulses.
 constexpr int kFirstSearchIndex = 100;
+// The slope at a sample is its difference to the sample this many before it.
+constexpr int kSlopeSpan = 4;
+// Rising (or falling) slopes that make a rise (or a fall) count.
+constexpr int kSlopeRun = 3;
 constexpr int kStartThreshold = 50;
 constexpr int kNoiseAmplitude = 20;
 constexpr int kDecaysBeforeReset = 20;
@@ -41,6 +45,119 @@
     // Sum in unsigned arithmetic: only the low 16 bits are kept.
     return wrap16(static_cast<std::int32_t>(static_cast<std::uint32_t>(whole) +
                                             static_cast<std::uint32_t>(static_cast<std::int32_t>(baseline))));
+}
+
+// Counts rising and falling slopes. A counted rise ends the fall before it and
+// a counted fall ends the rise; a flat slope changes neither count.
+struct SlopeRuns {
+    int rises = 0;
+    int falls = 0;
+
+    void add(int slope) {
+        if (slope > 0 && ++rises >= kSlopeRun) {
+            falls = 0;
+        }
+        if (slope < 0 && ++falls >= kSlopeRun) {
+            rises = 0;
+        }
+    }
+    // True from the counted fall until the next rise is counted.
+    bool falling() const { return falls >= kSlopeRun; }
+    // True while the count stands at exactly a counted rise; a decision is due.
+    bool risen() const { return rises == kSlopeRun; }
+};
+
+// The fall from a top to the lowest value after it.
+struct Swing {
+    int height = 0;
+    int topIndex = 0;
+};
+
+// Follows the swing since the last decision.
+//
+// On a fast heart (a mouse, or a rat near 500 a minute: ten to fifteen samples
+// a beat) the next pulse can climb above the last top before its rise is
+// counted, which would leave a swing of nothing and lose the pulse. So a top
+// that is overtaken after a counted fall keeps its own swing, and largest()
+// gives that one when the swing at hand is smaller. Where the rise is counted
+// before it reaches the last top (slower hearts) nothing is overtaken.
+struct SwingTracker {
+    int lowest = std::numeric_limits<std::int16_t>::max();
+    int highest = std::numeric_limits<std::int16_t>::min();
+    int highestIndex = 0;
+    Swing overtaken;
+
+    // falling: whether a fall was counted before this sample.
+    void add(int v, int index, bool falling) {
+        lowest = std::min(lowest, v);
+        if (v <= highest) {
+            return;
+        }
+        if (falling && highest - lowest > overtaken.height) {
+            overtaken = Swing{highest - lowest, highestIndex};
+        }
+        highest = v;
+        highestIndex = index;
+        lowest = v;
+    }
+    Swing largest() const {
+        const Swing current{highest - lowest, highestIndex};
+        return overtaken.height > current.height ? overtaken : current;
+    }
+};
+
+// The swing a pulse must reach: half the last accepted swing, at least
+// kStartThreshold. Swings that miss it but are more than noise let it decay by
+// an eighth, back to kStartThreshold after kDecaysBeforeReset decays.
+struct AdaptiveThreshold {
+    int level = kStartThreshold;
+    int decays = 0;
+
+    // Tells whether the swing is a pulse, and adapts the level to it.
+    bool accept(int swing) {
+        if (swing >= level) {
+            level = std::max(swing / 2, kStartThreshold);
+            decays = 0;
+            return true;
+        }
+        if (swing > kNoiseAmplitude) {
+            level -= level >> 3;
+            if (++decays == kDecaysBeforeReset) {
+                decays = 0;
+                level = kStartThreshold;
+            }
+        }
+        return false;
+    }
+};
+
+// What a gap between two peaks means, given the list's mean interval.
+struct IntervalLimits {
+    int mean;
+
+    // The two peaks are too close to be two pulses.
+    bool samePulse(int gap) const { return gap < 5 * mean / 9; }
+    // Pulses are missing: the run of regular intervals ends here.
+    bool breaksRun(int gap) const { return gap > 3 * mean; }
+};
+
+// More than one and a half times the other amplitude.
+bool standsOut(int amplitude, int other) {
+    return amplitude > 3 * other / 2;
+}
+
+// Smooths a pulse that has a neighbour on both sides: the mean of the three,
+// or of the two others when the largest of them stands out.
+int smoothPulse(int before, int pulse, int after) {
+    const int mean = (before + pulse + after) / 3;
+    if (before >= pulse && before >= after) {
+        return standsOut(before, pulse) ? (pulse + after) / 2 : mean;
+    }
+    if (pulse >= after) {
+        // A spike well above a neighbour is replaced by the neighbours' mean.
+        return standsOut(pulse, before) || standsOut(pulse, after) ? (before + after) / 2 : mean;
+    }
+    return standsOut(after, pulse) ? (before + pulse) / 2 : mean;
 }
 
 }  // namespace
@@ -144,75 +261,28 @@
     }
 }
 
-// A peak is taken where the wave has risen over four samples three times in a
-// row and the swing since the last decision reaches an adaptive threshold: half
-// the last accepted swing (at least 50). Swings that miss it but are more than
-// noise let the threshold decay by an eighth, back to 50 after twenty decays.
-//
-// The swing is the fall from the top since the last decision to the lowest
-// value after it. On a fast heart (a mouse, or a rat near 500 a minute: ten to
-// fifteen samples a beat) the next pulse can climb above that top before its
-// rise has counted three, which would leave a swing of nothing and lose the
-// pulse. So a top that is overtaken by a rise that follows a fall (three
-// falling samples, the rise not yet counted three) keeps its own swing, and
-// the decision takes it when the swing at hand is smaller. Where the rise is
-// counted before it reaches the last top (slower hearts) nothing changes.
+// Each time a rise is counted (SlopeRuns), the largest swing since the last
+// decision (SwingTracker) is judged against the AdaptiveThreshold. The top of
+// an accepted swing is a peak; accepted or not, the next swing starts afresh.
 void COscillometricAnalysis::detectPeaks(PeakList& out) const {
-    int lowest = 32767;
-    int highest = -32768;
-    int highestIndex = 0;
-    int overtakenSwing = 0;
-    int overtakenIndex = 0;
-    int rises = 0;
-    int falls = 0;
-    int threshold = kStartThreshold;
-    int decays = 0;
+    SlopeRuns slopes;
+    SwingTracker swings;
+    AdaptiveThreshold threshold;
     out.clear();
     for (int i = kFirstSearchIndex; i < static_cast<int>(kRingSize); ++i) {
         const int v = m_wave[i];
-        const int slope = wrap16(v - m_wave[i - 4]);
-        if (v < lowest) {
-            lowest = v;
-        }
-        if (v > highest) {
-            if (falls >= 3 && highest - lowest > overtakenSwing) {
-                overtakenSwing = highest - lowest;
-                overtakenIndex = highestIndex;
-            }
-            highest = v;
-            highestIndex = i;
-            lowest = v;
-        }
-        if (slope > 0 && ++rises >= 3) {
-            falls = 0;
-        }
-        if (slope < 0 && ++falls >= 3) {
-            rises = 0;
+        // The swing goes first: it needs the fall as it stood before this
+        // sample, and the slope counted next may end that fall.
+        swings.add(v, i, slopes.falling());
+        slopes.add(wrap16(v - m_wave[i - kSlopeSpan]));
+        if (!slopes.risen()) {
             continue;
         }
-        if (rises != 3) {
-            continue;
-        }
-        int swing = highest - lowest;
-        int peakIndex = highestIndex;
-        if (overtakenSwing > swing) {
-            swing = overtakenSwing;
-            peakIndex = overtakenIndex;
-        }
-        if (swing >= threshold) {
-            out.append(static_cast<std::int16_t>(peakIndex));
-            threshold = std::max(swing / 2, kStartThreshold);
-            decays = 0;
-        } else if (swing > kNoiseAmplitude) {
-            threshold -= threshold >> 3;
-            if (++decays == kDecaysBeforeReset) {
-                decays = 0;
-                threshold = kStartThreshold;
-            }
-        }
-        lowest = 32767;
-        highest = -32768;
-        overtakenSwing = 0;
+        const Swing swing = swings.largest();
+        if (threshold.accept(swing.height)) {
+            out.append(static_cast<std::int16_t>(swing.topIndex));
+        }
+        swings = SwingTracker{};
     }
     out.terminate();
 }
@@ -234,13 +304,14 @@
 // pulses began).
 void COscillometricAnalysis::cleanOnce(const PeakList& in, PeakList& out) const {
     const int mean = meanInterval(in);
+    const IntervalLimits limits{mean};
     out.clear();
     std::size_t k = 0;
     while (k < kMaxPeaks && in.entries[k] != 0) {
         const int p = in.entries[k];
         const int q = in.entries[k + 1];
         const int gap = q != 0 ? q - p : mean;
-        if (gap < 5 * mean / 9) {
+        if (limits.samePulse(gap)) {
             if (m_wave[p] > m_wave[q]) {
                 out.append(static_cast<std::int16_t>(p));
                 k += 2;
@@ -249,9 +320,7 @@
             }
             continue;
         }
-        if (gap <= 3 * mean) {
-            out.append(static_cast<std::int16_t>(p));
-        } else if (out.count < kMinRunBeforeGap) {
+        if (limits.breaksRun(gap) && out.count < kMinRunBeforeGap) {
             out.clear();
         } else {
             out.append(static_cast<std::int16_t>(p));
@@ -265,10 +334,10 @@
 // run of at least twelve regular intervals (the pulses after it belong to
 // something else, e.g. a movement).
 void COscillometricAnalysis::cutAtGap(PeakList& list) const {
-    const int mean = meanInterval(list);
+    const IntervalLimits limits{meanInterval(list)};
     std::size_t run = 0;
     for (std::size_t k = 0; list.entries[k] != 0 && list.entries[k + 1] != 0; ++k) {
-        if (list.entries[k + 1] - list.entries[k] <= 3 * mean) {
+        if (!limits.breaksRun(list.entries[k + 1] - list.entries[k])) {
             ++run;
         } else if (run >= kMinRunBeforeGap) {
             list.count = k + 1;
@@ -313,15 +382,7 @@
     if (last) {
         return std::min(a, u);
     }
-    const int w = amplitude(list, k + 1);
-    if (u >= a && u >= w) {
-        return u > 3 * a / 2 ? (a + w) / 2 : (u + a + w) / 3;
-    }
-    if (a >= w) {
-        // A spike well above both neighbours is replaced by their mean.
-        return (a > 3 * u / 2 || a > 3 * w / 2) ? (u + w) / 2 : (u + a + w) / 3;
-    }
-    return w > 3 * a / 2 ? (u + a) / 2 : (u + a + w) / 3;
+    return smoothPulse(u, a, amplitude(list, k + 1));
 }
 
 // Keeps the pulses around the largest one: from just before the first rise
